When we list a library on z/OS, two columns of the listing are dropped. For a member with complete statistics, the user ID of whoever changed it last stands at the end of the line, yet the entry's owner stays empty. For an alias in a load library, the line names the module it stands for, yet the entry looks like an independent module.

Please report that user as the owner, and the real module as the alias's link target. Aliases should remain files, and lines without these columns should still be read as they are today.

`ReadMember` serves two layouts, chosen by its `module` parameter. For a source library it reads the name, checks the version and takes the day and time of the change from `words[3]` and `words[4]`. For a load library it returns as soon as it has the name and at least three words. In neither case does it look at the remaining words, although `RemoteEntry` already has the fields `owner` and `linkTarget` for what stands there.

Take the line "PAYROLL 01.03 2007/01/05 2007/02/06 14:25 57 50 3 USER01" under the members heading. Today it gives the name PAYROLL and a modification time of 14:25 on 6 February 2007 with minute precision, and `owner` is empty. With the change the name and time are the same, and `owner` is USER01. The three numbers before the ID count lines, so they are no size in bytes and I leave `size` unset.

Now take "SORTALT 000058 00000F SORTMAIN 00 RN RU 31 ANY" under the heading of a load library. Today it has more than three words, so it is accepted as SORTALT and SORTMAIN is lost. With the change `linkTarget` is SORTMAIN. A line such as "SORTMAIN 000058 00000F 00 RN RU 31 ANY" has no alias column, so its fourth word is the authorisation code and its `linkTarget` must stay empty.

The main difficulty is that words are separated by blanks, so an empty column shifts everything behind it to the left. Reading `words[8]` or `words[3]` without further checks would sometimes pick up a neighbouring column. For the user ID I therefore require exactly nine words, with digits in the three count columns. If the ID is blank there are eight words, and the owner stays empty. If the ID contains a blank there are ten, and I prefer no owner to half of one.

For an alias I require hexadecimal numbers in the second and third words, a valid member name in the fourth and digits in the fifth. I also require at least seven words, which is every column of an alias line except the attributes. The minimum matters for a line like "SORTMAIN 000058 00000F RU 31 ANY", where the authorisation code is missing: RU looks like a member name and 31 is numeric, but there are only six words. In an ordinary module line of seven or more words, the fifth word is an attribute such as RN, so the digit check would reject it even without `IsMember` refusing "00" first.

These checks only decide whether the additional field is filled; they never reject a line. A member whose counts are odd but whose version, day and clock are readable is still returned, just without an owner. Likewise a module line with three words or more is still accepted, and one with exactly two words is still refused. A name standing alone is accepted under both headings, as it is now.

I considered keeping the `module` flag and extending the early return inside `ReadMember`. However, the two layouts share only the name check and the case of a single word, and each now gets a column of its own. A separate `ReadModule` makes each function describe one layout, and the two cases in `ReadMvsLine` then say which one they mean instead of passing `true` or `false`. Both functions are local to the anonymous namespace, so no other file is affected by the new signature.

The kind of an alias is a real choice. `RemoteEntry::Kind::Link` exists, but it also covers everything that is neither file, directory nor device, and the client probably treats such entries more cautiously when they are opened. An alias can be fetched by its own name just like the module, so I leave the kind at its default, `File`, and only fill `linkTarget`. I still have to check that the view shows a link target for a file as well; if it does not, the value is merely unused there.

The length of a load module is also on the line, as the hexadecimal second word, and it is tempting to fill `size` from it. The description of this reader promises that sizes are not told, so reporting one would be a change of contract rather than the same feature. I use the hexadecimal check only to confirm that the columns are where I expect them. It accepts capital letters only, which matches the rest of the notation.

Tests should pin down both example lines, including that the alias is still a `File`. They should also cover a member line without the user ID and one with a non-numeric count, both of which keep their modification time and have an empty owner. For load libraries, the ordinary module, the line without an authorisation code, the three-word line and the rejected two-word line are worth one check each. A lone name under either heading should leave `owner` and `linkTarget` empty.

@@ -35,6 +35,12 @@
   return IsDataSet(name) && name.find_first_of(".'") == std::string_view::npos;
 }
 
+// As a load library writes its numbers.
+bool IsHexadecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // What the organisation says; what is of none that is known can be nothing that is followed.
 Kind KindOf(std::string_view organisation) {
   if (organisation == "PO" || organisation == "PO-E") return Kind::Directory;
@@ -67,16 +73,47 @@
   return true;
 }
 
-bool ReadMember(const Words& words, bool module, RemoteEntry& entry) {
+// Who changed a member last, behind three counts of lines. Nothing where a column is left empty,
+// for then it is not certain which word is which.
+std::string_view UserOf(const Words& words) {
+  constexpr std::size_t kColumns = 9;
+  if (words.count != kColumns) return {};
+  for (const std::size_t number : {std::size_t{5}, std::size_t{6}, std::size_t{7}})
+    if (!AreDigits(words[number])) return {};
+  return words[8];
+}
+
+// A member of a library of sources, with its statistics or without.
+bool ReadMember(const Words& words, RemoteEntry& entry) {
   if (!IsMember(words[0])) return false;
   entry.name = words[0];
   if (words.count == 1) return true;
-  if (module) return words.count >= 3;
-  // The version, the day of making, and day and time of the change.
+  // The version, the day of making, day and time of the change; then the counts and the user.
   if (words[1].find('.') == std::string_view::npos || !IsNumericDay(words[3])) return false;
   const auto clock = ClockOf(words[4]);
   if (!clock) return false;
   entry.modified = Moment(NumericDay(words[3]), clock->seconds, Precision::Minute);
+  entry.owner = UserOf(words);
+  return true;
+}
+
+// The module that an alias stands for; nothing where the line is of no alias. The name is between
+// the length and place of the module, and its authorisation code.
+std::string_view AliasOf(const Words& words) {
+  constexpr std::size_t kColumns = 7;  // all but the attributes, of which there may be none
+  if (words.count < kColumns) return {};
+  if (!IsHexadecimal(words[1]) || !IsHexadecimal(words[2])) return {};
+  if (!IsMember(words[3]) || !AreDigits(words[4])) return {};
+  return words[3];
+}
+
+// A member of a load library. An alias is fetched like any module, and thus a file too.
+bool ReadModule(const Words& words, RemoteEntry& entry) {
+  if (!IsMember(words[0])) return false;
+  entry.name = words[0];
+  if (words.count == 1) return true;
+  if (words.count < 3) return false;
+  entry.linkTarget = AliasOf(words);
   return true;
 }
 
@@ -87,8 +124,8 @@
   if (words.count == 0) return false;
   entry = {};
   switch (line.columns) {
-    case ListingColumns::Members: return ReadMember(words, false, entry);
-    case ListingColumns::Modules: return ReadMember(words, true, entry);
+    case ListingColumns::Members: return ReadMember(words, entry);
+    case ListingColumns::Modules: return ReadModule(words, entry);
     case ListingColumns::DataSets:
       return ReadDataSet(words, entry) || ReadOtherDataSet(words, entry);
     case ListingColumns::None: break;
